The audio tests check that a pitch of zero or below is held at the lowest pitch, but no case checks the upper limit. They also never push the pitch out of range while a clip is playing. Cover both, so that a lost limit shows up as a failing test.

The Pitches table runs a 1 s clip at pitches 1, 2, 0.5, 0 and -3. The last two expect 1.0 / kMinPitch seconds, so the lower limit is pinned down. The highest pitch in the table is 2, well under kMaxPitch, which is 8. If the upper limit were dropped, all five cases would still pass. The midway test just below the table has a similar gap, because it only changes the pitch to 2, which is in range.

The table already expresses what I need, so the upper limit belongs there as two more rows: kMaxPitch itself and 20, both expecting 1.0 / kMaxPitch seconds, which is 0.125 s. If 20 were passed through unheld, the clip would end after 0.05 s and the first isPlaying check would fail. The expected 0.125 s is not a whole number of 0.01 s frames. Run probably rounds to whole frames, which puts the two checks at about 0.10 s and 0.16 s. At pitch 8 the clip is 0.8 s in at the first check and past its end at the second, so the rounding does no harm, but it deserves a comment.

A change during playback needs its own test, since the table sets the pitch before Play. I could compare the voice's stored pitch setting with the limits, but that would tie the test to where the value is clamped. The position in the clip shows what matters, namely how fast the sound really moves. With a 5 s clip and pitch 100, a tenth of a second has to advance the position by 0.8 s, whereas an unheld pitch would cover 10 s and end the clip.

Setting the pitch to -100 afterwards checks the other limit on the same voice. With kMinPitch at 0.05, the next tenth of a second has to move the clip forward by 0.005 s, neither stopping it nor running it backwards. I measure that as a difference from the earlier position, with a tolerance of 1e-6 for the summed frame times. The audio system documents pitch as kept within both limits, so these expectations should hold for the program as it stands.

@@ -120,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
                          ::testing::Values(PitchCase{1.0f, 1.0}, PitchCase{2.0f, 0.5}, PitchCase{0.5f, 2.0},
                                            // Zero and below are held at the lowest pitch devices take.
-                                           PitchCase{0.0f, 1.0 / kMinPitch}, PitchCase{-3.0f, 1.0 / kMinPitch}));
+                                           PitchCase{0.0f, 1.0 / kMinPitch}, PitchCase{-3.0f, 1.0 / kMinPitch},
+                                           // Anything above the highest pitch is held there. Its 0.125 s are no
+                                           // whole number of frames, so the checks fall at 0.10 s and 0.16 s.
+                                           PitchCase{kMaxPitch, 1.0 / kMaxPitch}, PitchCase{20.0f, 1.0 / kMaxPitch}));
 
 TEST_F(AudioSourceTest, APitchChangeMidwayChangesWhatIsLeft) {
   AudioSource* source = MakeSource(TestClip(1.0f));
@@ -133,6 +136,21 @@
   EXPECT_TRUE(source->isPlaying());
   Run(0.06);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchSetOutOfRangeMidwayIsHeldAtTheNearerLimit) {
+  AudioSource* source = MakeSource(TestClip(5.0f));
+  source->Play();
+  // Unheld, a pitch of 100 would cover 10 s of the clip in this run and so end it.
+  source->pitch = 100;
+  Run(0.1);
+  const double reached = OnlyVoice().position;
+  EXPECT_NEAR(reached, 0.1 * kMaxPitch, 1e-6);
+  // Below the range the clip still creeps forward; it neither stops nor runs backwards.
+  source->pitch = -100;
+  Run(0.1);
+  EXPECT_NEAR(OnlyVoice().position - reached, 0.1 * kMinPitch, 1e-6);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSourceAndPlayRestartsOnlyTheClip) {
